Reading from a UTZipIStream in small pieces is needlessly expensive when its source is unbuffered. Every pass moves the leftover compressed bytes to the front of the input buffer and asks the source for the few bytes just used. The source should be asked for more only once nothing is waiting, and waiting bytes should stay where they are.

_internal_put also tells zlib that the input ends while more than 32 bits' worth is still to come, so a finishing call can stop early. Please separate partner-stream handling from running zlib in both transfer loops. Buffered partners must behave as before.

The read loop in do_get serves two kinds of source. A buffered source exposes a window, and zlib reads straight from it. An unbuffered source has none, so the bytes pass through the stream's own input array of 1024 bytes, with held counting how many of them wait there. The trouble is in the second case.

On every pass the loop tests held < sizeof input and, if the source has not ended, asks it for sizeof input - held bytes. After zlib has run, held becomes zs.avail_in, and if zlib moved next_in at all, a memmove brings the remainder back to the start of input. Both steps happen once per pass, however little output the caller wanted.

Take a caller that reads one byte at a time. The first get fills input with 1024 bytes. Suppose zlib uses 12 of them to produce that byte. Then held is 1012, and 1012 bytes are copied down. The next get finds 1012 < 1024 and makes a virtual call to the source for 12 bytes. Whenever zlib takes even one input byte, the price is a copy of about a kilobyte and a tiny read, which may well be a system call if the source is a file or a socket.

The copy exists only because the top-up needs free space at the end of the array. If the source is read only when held is 0, no space has to be made, and zlib's own next_in can serve as the read position. It already points at the first unused byte after a run, and nothing in do_get needs to touch it until the buffer is empty. In the example, the second get runs with next_in at input + 12 and held at 1012, and the source is left alone until those 1012 bytes are used.

I considered a lower limit for the top-up, for instance refilling when fewer than 256 bytes wait. That still needs the memmove and gains nothing, because zlib does not need its input in one piece and simply continues with the next area. A separate position field would need a change to the class declaration, while next_in already holds the same information.

The end-of-input rule needs care. Today finish is source->eof || held == 0, evaluated after the read. I keep that expression, also after the read. If the source returns nothing without setting eof, held is still 0 and finish is true, so a badly behaved source cannot make the loop spin. If the source set eof together with its last bytes, finish is true while they still wait, as now.

One thing shifts slightly: since the source is read less eagerly, its eof may be noticed a pass later than before. For decompression that only means another pass with an empty buffer. For compression zlib may get its finish request a little later, which probably matters at most for where stored blocks are cut at level 0. The decoded data is the same either way.

The second fault is in _internal_put. zlib counts in 32 bits, so chunk is clamp32(n - consumed), yet finish is passed to Deflate or Inflate whatever the size of the remainder. The header declares the function public and documents finish together with n bytes. A finishing call with n = 5,000,000,000 therefore hands over 4,294,967,295 bytes and declares them the last, with 705,032,705 still to come. If the target's window is large enough for zlib to use up that slice in one run, the compressed stream is closed there and the call returns a short count.

Whole already has the right rule for its deflate call: Z_FINISH only when avail_in equals what is left. Rather than write that comparison a second time, I put the slicing into lend_input, which points zlib at the input and returns whether the slice covers all of it. Whole uses the result for its choice of flush value, and _internal_put passes finish && last. For 5,000,000,000 bytes the first slice then runs without finish, and finish is given once the remainder fits in one slice. For any n up to 0xFFFFFFFF, last is true at once and the value passed is the same as today.

Both loops are hard to check because the partner cases are woven through them. do_get branches on window before and after the zlib run, and _internal_put does the same for its output area. Setting up the output and dispatching on compressing are also written out twice. I move the dispatch into run_into, which sets the output area, runs zlib in the stream's direction and reports the bytes made. feed_from_window and feed_from_input each supply one kind of input.

For output, a small TargetArea holds either the target's window or the 4096-byte local buffer. Open makes room when the window is full and returns false when the target takes no more. Close advances the window's cursor or passes the local bytes on with put_all. The two break exits in _internal_put stay, so a refusal still ends in status Z_ERRNO. consumed is still counted before Close, and go is still looked at only after the output has been handed on.

For buffered partners the steps keep their order. refill is called only with an empty window and eof clear, and make_room only with a full one and eof clear, which is the contract the stream header states. The check for a null window->cursor before storing next_in stays too, because set_eof empties the window. I fetch the window pointer once before the read loop, since the header says buffered is set exactly when the stream is a UTBufferedIStream.

In _internal_put, next_in is at present Z_NULL when chunk is 0. With lend_input it is bytes + consumed, which is null for the finishing call with no bytes and otherwise points just past the caller's data. zlib does not read through next_in when avail_in is 0, so this has no effect.

A test for the read side should use an unbuffered source that counts its get calls, and read one byte at a time. The number of source reads should follow the compressed size divided by 1024, plus the read that finds the end, instead of the number of bytes read. The same loop should run over two compressed streams written back to back, over data cut short, which must still stop with Z_DATA_ERROR, and over a source that returns 0 without setting eof. The finishing case above 32 bits needs more than 4 GiB of compressible input and a large target window, so it probably belongs in a manual or nightly test.

@@ -24,6 +24,14 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(n);
 }
 
+// Points zlib at from[0..length), or at the first slice of it that zlib can count; true when
+// that is all of it, so that the end of the input is declared with the last slice only.
+bool lend_input(z_stream& zs, const unsigned char* from, uint64_t length) {
+    zs.next_in = const_cast<Bytef*>(from);
+    zs.avail_in = clamp32(length);
+    return zs.avail_in == length;
+}
+
 // Both directions, when zlib could make no progress: finishing inside a compressed stream means
 // the data was cut short, and a stall with input and room left means it is corrupt.
 bool no_progress(ZStrm& z, bool finish) {
@@ -33,6 +41,17 @@
     }
     z.status = Z_OK;
     return !finish;
+}
+
+// One run in the stream's direction over the input lent to zlib, into out[0..room); *made is
+// the count zlib wrote there.
+bool run_into(ZStrm& z, unsigned char* out, uint64_t room, bool finish, uInt* made) {
+    const uInt given = clamp32(room);
+    z.zs.next_out = out;
+    z.zs.avail_out = given;
+    const bool go = z.compressing ? z.Deflate(finish) : z.Inflate(finish);
+    *made = given - z.zs.avail_out;
+    return go;
 }
 
 }  // namespace
@@ -128,13 +147,12 @@
     uint64_t read = 0, written = 0;
     // zlib counts in 32 bits: both areas are handed over in slices it can count.
     for (;;) {
-        zs.next_in = const_cast<Bytef*>(from + read);
-        zs.avail_in = clamp32(length - read);
+        const bool last = lend_input(zs, from + read, length - read);
         zs.next_out = to + written;
         zs.avail_out = clamp32(*n - written);
         const uInt in_before = zs.avail_in, out_before = zs.avail_out;
         if (compressing) {
-            status = deflate(&zs, zs.avail_in == length - read ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
         } else {
             status = inflate(&zs, Z_NO_FLUSH);
             if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
@@ -209,6 +227,33 @@
 
 // ---- UTZipIStream ----
 
+namespace {
+
+// Both feeds lend zlib the bytes that wait, fetching more only when none do, and return
+// whether the source is at its end.
+
+// From a buffered source: straight out of its window.
+bool feed_from_window(ZStrm& z, UTBufferedIStream& window) {
+    if (window.cursor == window.end && !window.eof) window.refill();
+    lend_input(z.zs, window.cursor, window.available());
+    return window.eof || window.available() == 0;
+}
+
+// From an unbuffered source: through the stream's input buffer. Between fetches zlib's next_in
+// keeps the place of the held bytes, so they never have to be moved.
+bool feed_from_input(UTZipIStream& z) {
+    if (z.held == 0) {
+        if (!z.source->eof) z.held = z.source->get(z.input, sizeof z.input);
+        z.zs.next_in = z.input;
+    }
+    z.zs.avail_in = static_cast<uInt>(z.held);
+    // Nothing held after a read means the source delivered nothing: its end, even from
+    // a source that failed to say so, rather than a loop that waits for more.
+    return z.source->eof || z.held == 0;
+}
+
+}  // namespace
+
 UTZipIStream::UTZipIStream(UTIStream* source_, UTZipAlgorithm algorithm, int level, int window_bits,
                            int mem_level, int strategy)
     : ZStrm(algorithm, level, window_bits, mem_level, strategy), source(source_), held(0) {}
@@ -217,34 +262,18 @@
 
 uint64_t UTZipIStream::do_get(unsigned char* buffer, uint64_t n) {
     if (eof) return 0;
+    UTBufferedIStream* window = source->buffered ? static_cast<UTBufferedIStream*>(source) : nullptr;
     uint64_t produced = 0;
     while (produced < n) {
-        bool finish;
-        UTBufferedIStream* window = source->buffered ? static_cast<UTBufferedIStream*>(source) : nullptr;
-        if (window) {
-            if (window->cursor == window->end && !window->eof) window->refill();
-            zs.next_in = const_cast<Bytef*>(window->cursor);
-            zs.avail_in = clamp32(window->available());
-            finish = window->eof || window->available() == 0;
-        } else {
-            if (held < sizeof input && !source->eof) held += source->get(input + held, sizeof input - held);
-            zs.next_in = input;
-            zs.avail_in = static_cast<uInt>(held);
-            // Nothing held after a read means the source delivered nothing: its end, even from
-            // a source that failed to say so, rather than a loop that waits for more.
-            finish = source->eof || held == 0;
-        }
-        zs.next_out = buffer + produced;
-        zs.avail_out = clamp32(n - produced);
-        const uInt room = zs.avail_out;
-        const bool go = compressing ? Deflate(finish) : Inflate(finish);
-        produced += room - zs.avail_out;
-        if (window) {
-            if (window->cursor) window->cursor = zs.next_in;
-        } else {
+        const bool finish = window ? feed_from_window(*this, *window) : feed_from_input(*this);
+        uInt made;
+        const bool go = run_into(*this, buffer + produced, n - produced, finish, &made);
+        produced += made;
+        // What zlib left waits where it is for the next run.
+        if (!window)
             held = zs.avail_in;
-            if (held && zs.next_in != input) std::memmove(input, zs.next_in, held);
-        }
+        else if (window->cursor)
+            window->cursor = zs.next_in;
         if (!go) {
             set_eof();
             break;
@@ -254,6 +283,45 @@
 }
 
 // ---- UTZipOStream ----
+
+namespace {
+
+// Where zlib's output goes: the window of a buffered target, or else a local buffer that is
+// passed on after each run.
+class TargetArea {
+  public:
+    explicit TargetArea(UTOStream* target_)
+        : target(target_),
+          window(target_->buffered ? static_cast<UTBufferedOStream*>(target_) : nullptr) {}
+
+    // Sets first and room to free space; false when the target takes no more.
+    bool Open() {
+        if (window && window->cursor == window->end && !window->eof) window->make_room();
+        if (target->eof || (window && window->cursor == window->end)) return false;
+        first = window ? window->cursor : local;
+        room = window ? window->room() : sizeof local;
+        return true;
+    }
+
+    // Hands on the made bytes written at first; false when the target refused any of them.
+    bool Close(uInt made) {
+        if (window) {
+            window->cursor += made;
+            return true;
+        }
+        return made == 0 || target->put_all(local, made) == made;
+    }
+
+    unsigned char* first = nullptr;
+    uint64_t room = 0;
+
+  private:
+    UTOStream* target;
+    UTBufferedOStream* window;
+    unsigned char local[4096];
+};
+
+}  // namespace
 
 UTZipOStream::UTZipOStream(UTOStream* target_, UTZipAlgorithm algorithm, int level, int window_bits,
                            int mem_level, int strategy)
@@ -269,32 +337,18 @@
 
 uint64_t UTZipOStream::_internal_put(const unsigned char* bytes, uint64_t n, bool finish) {
     if (eof) return 0;
-    unsigned char local[4096];
+    TargetArea area(target);
     uint64_t consumed = 0;
     for (;;) {
-        UTBufferedOStream* window = target->buffered ? static_cast<UTBufferedOStream*>(target) : nullptr;
-        if (window && window->cursor == window->end && !window->eof) window->make_room();
         // Output that cannot be handed on would be lost without a trace: a compressed file on a
         // full disk must not end up silently cut.
-        if (target->eof || (window && window->cursor == window->end)) break;
-        if (window) {
-            zs.next_out = window->cursor;
-            zs.avail_out = clamp32(window->room());
-        } else {
-            zs.next_out = local;
-            zs.avail_out = sizeof local;
-        }
-        const uInt chunk = clamp32(n - consumed);
-        zs.next_in = chunk ? const_cast<Bytef*>(bytes + consumed) : Z_NULL;
-        zs.avail_in = chunk;
-        const uInt room = zs.avail_out;
-        const bool go = compressing ? Deflate(finish) : Inflate(finish);
+        if (!area.Open()) break;
+        const bool last = lend_input(zs, bytes + consumed, n - consumed);
+        const uInt chunk = zs.avail_in;
+        uInt made;
+        const bool go = run_into(*this, area.first, area.room, finish && last, &made);
         consumed += chunk - zs.avail_in;
-        const uInt made = room - zs.avail_out;
-        if (window)
-            window->cursor += made;
-        else if (made && target->put_all(local, made) != made)
-            break;
+        if (!area.Close(made)) break;
         if (!go) {
             set_eof();
             return consumed;
